The release tests check that unused assets go, but not what a release must leave alone. An implementation that emptied the whole resource cache on every request would satisfy them, and so would one that still ran a release for a loader destroyed in the same frame.

Please cover both cases. An asset that a live object holds should stay cached through a release, and it should go only with a later request once it has been given up. A request from a loader destroyed in that frame should release nothing, while the remaining loader's requests still work.

The release tests look at a release from one side. In `ReleaseComesAfterTheFramesDestructions`, an object holds the `win` asset, the object is destroyed, a loader requests a release, and after `scene.Frame(kFrame)` the weak pointer must be expired. That shows that something goes, but it says nothing about what has to stay.

The gap is easy to see with a wrong implementation. Suppose a release simply cleared the cache without asking who else holds an asset. In that test the cache would let go of `win`, the holder would go in the same frame, and `win.expired()` would be true as expected. The `Resources` header promises something narrower, namely that `UnloadUnusedAssets` drops cached assets that nothing else holds. That "nothing else" is what I want to pin down, because dropping an asset in use means that the next load builds a second copy beside the first.

A weak pointer alone cannot show this. While the holder lives, its `shared_ptr` keeps the asset alive, so `expired()` is false whether or not the cache kept its entry. I therefore ask the cache itself through `Resources::FindCached`, which returns null for an asset that is not loaded and reads nothing from disk. Calling `LoadAsset` for the check would be wrong, since it would load the file again and hide the loss.

The new case uses two assets in one release. `Sounds/Effects/coin` is loaded and its pointer is discarded at once, so only the cache holds it, while `Sounds/Effects/win` is held by an object. After one request and one frame, `FindCached` must give null for `coin` and a non-null pointer for `win`. With a release that clears everything, `win` would also come back null and the case would fail. Having `coin` in the same frame matters too, because otherwise the check on `win` would pass if no release ran at all.

The same test then follows `win` after it is given up. Destroying the holder is not a request, so a frame without one must leave `win` in the cache. Only the next `UnloadUnusedAssets` call followed by a frame makes `FindCached` return null. This separates an asset being unused from an asset being released, which the destruction test merges into a single frame.

The second case concerns the request itself. `UnloadUnusedAssets` only sets a flag on the loader, and `UnusedAssetRelease` keeps its managers as `Ref`s, which test false once their target is destroyed. Its `EndFrame` runs after the end-of-frame destruction, so a loader destroyed in the frame of its request is already gone when the system looks, and the request goes with it. In the test a second loader requests a release and its object is destroyed. After the frame, `releaseCount()` must still equal `before` and `coin` must not be expired. Then the fixture's own loader makes a request, and the next frame must bring the count to `before + 1` and expire `coin`. That last step shows that the dead reference does not stop the system from serving the loaders that remain.

This differs from hiding a loader, where the request waits and is served after `Display`. A destroyed loader never comes back, so there is nothing to postpone. I expect no release here because that follows from the weak references and the order of the frame. If someone later wants such a request to survive its loader, this test makes that a deliberate decision.

Both the destruction test and the new cache test need an object that holds an asset, so I put that setup in a fixture helper, `Hold`, which takes a resource path and returns the object. The destruction test uses it in place of its two setup lines, and its weak pointer and final expectation stay as they are. I also add a sentence to the opening comment saying that a release takes only what nothing but the cache holds, since the tests now depend on that rule. The production code needs no change.

@@ -3,7 +3,8 @@
  * carried out. The fixture writes a small resource folder and puts one loader in a scene. Loads
  * answer at once, with null or an empty dictionary when nothing fits. A release is different: a
  * loader only records the request, and the scene's shared release system acts on it when a frame
- * runs. The release tests therefore compare the state before and after Frame.
+ * runs. The release tests therefore compare the state before and after Frame. A release takes only
+ * the assets that nothing but the resource cache holds; those in use stay cached.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     // The system belongs to the scene, so requests from different loaders meet in the same
     // counter.
     game::UnusedAssetRelease& release() { return *scene.GetSystem<game::UnusedAssetRelease>(); }
+    // A new object that keeps the asset at `path` in use until it is destroyed.
+    SceneObject* Hold(const char* path) {
+        SceneObject* holder = scene.CreateObject("Holder");
+        holder->AddComponent<AssetHolder>()->held = Resources::LoadAsset(path);
+        return holder;
+    }
 
     TempResources folder;
     Scene scene;
@@ -143,6 +150,24 @@
     EXPECT_EQ(release().releaseCount(), before + 1);
 }
 
+// The cache is asked directly: a weak pointer would stay valid through the holder even if the
+// cache had dropped the asset.
+TEST_F(LoaderTest, ReleaseKeepsAssetsStillInUse) {
+    SceneObject* holder = Hold("Sounds/Effects/win");
+    ASSERT_NE(Resources::LoadAsset("Sounds/Effects/coin"), nullptr);  // held by the cache alone
+    loader->UnloadUnusedAssets();
+    scene.Frame(kFrame);
+    EXPECT_EQ(Resources::FindCached("Sounds/Effects/coin"), nullptr);
+    EXPECT_NE(Resources::FindCached("Sounds/Effects/win"), nullptr);
+    // Giving the asset up is no request: it stays cached until a loader asks again.
+    scene.Destroy(holder);
+    scene.Frame(kFrame);
+    EXPECT_NE(Resources::FindCached("Sounds/Effects/win"), nullptr);
+    loader->UnloadUnusedAssets();
+    scene.Frame(kFrame);
+    EXPECT_EQ(Resources::FindCached("Sounds/Effects/win"), nullptr);
+}
+
 // Hiding the loader postpones its request without dropping it: needUnload stays true, and the
 // first frame after Display makes the one release.
 TEST_F(LoaderTest, ReleaseWaitsWhileTheManagerIsHidden) {
@@ -159,8 +184,7 @@
 
 // Assets held only by objects destroyed in a frame go in that frame's release.
 TEST_F(LoaderTest, ReleaseComesAfterTheFramesDestructions) {
-    SceneObject* holder = scene.CreateObject("Holder");
-    holder->AddComponent<AssetHolder>()->held = Resources::LoadAsset("Sounds/Effects/win");
+    SceneObject* holder = Hold("Sounds/Effects/win");
     // Read back from the component as a weak pointer, so the holder remains the owner that
     // matters.
     std::weak_ptr<Asset> win = holder->GetComponent<AssetHolder>()->held;
@@ -172,4 +196,21 @@
     EXPECT_TRUE(win.expired());
 }
 
+// The release runs after the destructions, so a loader destroyed in the frame of its request takes
+// the request with it. The loaders that remain are still served.
+TEST_F(LoaderTest, ReleaseRequestGoesWithItsDestroyedLoader) {
+    auto* texts = scene.CreateObject("Texts")->AddComponent<SoundLoader>();
+    std::weak_ptr<Asset> coin = Resources::LoadAsset("Sounds/Effects/coin");
+    const int before = release().releaseCount();
+    texts->UnloadUnusedAssets();
+    scene.Destroy(texts->gameObject());
+    scene.Frame(kFrame);
+    EXPECT_EQ(release().releaseCount(), before);
+    EXPECT_FALSE(coin.expired());
+    loader->UnloadUnusedAssets();
+    scene.Frame(kFrame);
+    EXPECT_EQ(release().releaseCount(), before + 1);
+    EXPECT_TRUE(coin.expired());
+}
+
 }  // namespace
